When pdftotext cannot start, times out, crashes or exits with an error code but prints nothing, the damaged-file check on generated PDFs takes that as a file without complaints. And when no picture of the last page can be produced, the failure reads as a misplaced red box. Both cases should fail with a text naming the real cause, so nobody trusts or misreads a check that never ran.

QuejasPdf starts pdftotext, waits up to 30000 ms and returns whatever arrived on standard error. It ignores the result of waitForFinished, the exit status and the exit code. An empty string therefore has two meanings: pdftotext read the file and found nothing wrong, or pdftotext never completed its work. The function exists because poppler quietly rebuilds a damaged cross-reference table, so its messages are the evidence of damage. An absent answer must not pass for a clean one. Later checks on the extracted text would probably notice a missing program, but a timeout or crash in this single run could slip through.

The red box check has a milder form of the same problem. The image from ImagenPaginaPdf goes straight into Prueba::CajaColor, which returns an empty rectangle when no pixel matches, and a null image has no pixels at all. The test does fail, because 0 is not within 0.05 of 2.0, but the message is "0,0 0". That sends the reader looking for a layout error when the picture simply does not exist.

I put the wait and the three outcomes into a small function, FallaProceso, which returns an empty string only when the process finishes normally with exit code 0. Otherwise it returns the program's name and the reason. QuejasPdf appends that text to standard error instead of replacing it, because poppler's own words are the more useful part when both exist. I prefer this to a QVERIFY inside QuejasPdf: the macro returns without a value, so it does not fit a function that returns QString. A returned text also suits a caller that expects an empty string for a sound file. For the picture, a null check before measuring is enough, and its message gives the page number held in total.

If pdftotext is not installed, the present code returns "". The new code returns "pdftotext: " followed by QProcess's errorString, and a timeout takes the same path. If pdftotext exits with code 1 and prints nothing, the present result is again "", while the new one is "pdftotext: código de salida 1". A file that draws a warning but exits with 0 still gives exactly that warning, and a sound file still gives the empty string. With no image for page 116, the red box check now stops at "sin imagen de la página 116" instead of reporting coordinates of zero.

The comment about standard error has to change too, since the returned text no longer comes from there alone. The order inside QuejasPdf matters: the wait has to come before standard error is read, so I store the failure text first and build the result afterwards. A direct test would need a program that is absent or exits with an error, and the points to pin down are that the text is not empty and that it names the program. The checks on sound PDFs already cover the opposite case, where the result must stay empty.

@@ -110,15 +110,28 @@
     return d;
 }
 
+// Waits for a started program and tells why it did not do its work: it could not start, took
+// too long, crashed or ended with an error code. Empty when it ended well.
+QString FallaProceso(QProcess& p) {
+    // A program that is not installed also ends here, with Qt's own description.
+    if (!p.waitForFinished(30000)) return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: terminó de forma anormal").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1: código de salida %2").arg(p.program()).arg(p.exitCode());
+    return {};
+}
+
 // pdftotext's complaints about a file: a damaged cross-reference table is rebuilt by
 // poppler, so the text alone would not show it.
 QString QuejasPdf(const QString& pdf) {
-    // The "-" sends the extracted text to standard output, which is left unread; only standard
-    // error is returned, so a file without complaints gives an empty string.
+    // The "-" sends the extracted text to standard output, which is left unread. The result is
+    // standard error followed by the program's own failure, if any, so it is empty only when
+    // pdftotext really read the file and had no complaints.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardError());
+    const QString falla = FallaProceso(p);
+    return QString::fromUtf8(p.readAllStandardError()) + falla;
 }
 
 // A picture of page 'n' (1-based) at Prueba::kDpiImagen.
@@ -179,8 +192,11 @@
             QVERIFY2(linea.simplified().split(u' ').value(linea.simplified().count(u' ') - 4) ==
                          QStringLiteral("yes"),
                      qPrintable(fuentes));
+    // Without a picture the box would measure 0,0 0 and look misplaced, so that is told apart.
+    const QImage ultima = ImagenPaginaPdf(pdf, total);
+    QVERIFY2(!ultima.isNull(), qPrintable(QStringLiteral("sin imagen de la página %1").arg(total)));
     // The box of the last page where it was drawn.
-    const QRectF roja = Prueba::CajaColor(ImagenPaginaPdf(pdf, total), [](QColor c) {
+    const QRectF roja = Prueba::CajaColor(ultima, [](QColor c) {
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     });
     // Centimetres: the box drawn at 20, 100 with a width of 30 mm must come out at 2.0, 10.0 and
